Running out of memory during an HTTP request is handled badly. http_get, http_post and http_put can return 0 with a null response, although the server sent a body. A response near the 4 MiB limit also needs twice its size at the end, because it is copied for the caller. On a small board that matters. A response should be kept without that second copy. If memory runs out for it, or for the POST content type header, the call should return a non-zero result. The log should tell lack of memory from an over-long response. The limit and partial bodies after failed transfers stay.

The response body currently exists in two forms. While the transfer runs, collect appends each piece to a std::string inside Collected. Once curl_easy_perform has returned, perform allocates a second buffer with malloc, copies the whole string into it and gives that buffer to the caller as r->response. The string is still alive during the copy, so both buffers are held at the same moment.

The cost is easy to work out from the limit. A body of exactly 4194304 bytes is accepted, and perform then asks malloc for 4194305 bytes while the string still holds its own 4194304. That is at least 8388609 bytes for a 4 MiB answer, and the larger the body is, the more likely it is that the second allocation fails.

The failure itself is the worse part. If that malloc returns null, r->response is null and r->responseLength is 0, but r->result was set from curl_easy_perform before the copy and may well be CURLE_OK. The caller then sees a successful call with a good status and no body. Code that checks result first, as the comment in perform tells it to, would go on to read a null pointer or treat the answer as empty.

There is a second weak point earlier in the transfer. c->body.append can throw std::bad_alloc, and collect is called from inside libcurl, which is C code and is not meant to have exceptions pass through it. A shortage of memory in the middle of a transfer would therefore probably end the program instead of failing one request.

Both problems have the same cause: the body is collected in a container whose memory cannot be given to the caller. RkHttpRequest promises a malloc'ed, NUL-terminated response, and a std::string cannot release its buffer in that form. So I want Collected to own a malloc'ed block from the start, let it grow with realloc, and pass the same block to the request at the end. realloc reports failure by returning null, which collect can turn into its existing refusal of returning 0, and no exception is involved.

A smaller remedy would be to keep the string, catch std::bad_alloc in collect and set an error when the final malloc fails. That would report the failure properly, but it would still need the double memory, and it would throw away a body that had already arrived completely. Allocating the full 4 MiB before each transfer would also avoid the copy, but it is wasteful when the answer is a few hundred bytes. Growing the block on demand fits both small and large answers.

For the growth I start at 16384 bytes and double, but never go beyond kMaxResponse + 1. The cap matters for the largest body: it needs 4194305 bytes with its NUL, and plain doubling from 4194304 would ask for 8388608. While realloc moves a block, the old and the new one may briefly exist together, so the peak is not strictly the size of the body. What disappears is the extra copy that is certain today.

Take a body of 20000 bytes that arrives as pieces of 16384 and 3616. Today the string ends up with 20000 bytes and perform then allocates another 20001 for the caller. With the new collection the first piece needs 16385 bytes with its NUL, so the block grows from 16384 to 32768, and the second piece fits without another allocation. At the end the block is shrunk to 20001 bytes and handed over. The caller gets the same bytes, the same terminator and a responseLength of 20000 in both cases.

The limit must not move by a single byte. With 4190000 bytes held, a piece of 16384 would make 4206384, so it is refused both before and after the change, and libcurl ends the transfer with a write error. The comparison stays c->length + n > kMaxResponse, and it runs before any attempt to grow. That order also guarantees that reserve is never asked for more than the limit, which its cap depends on.

An empty body needs separate thought. Today it gives a non-null response holding only the NUL, and that has to remain so. If memory were taken only when a piece arrives, an answer without a body would leave nothing to hand over. I therefore let perform reserve the first block before it starts the transfer. If even that fails, the call returns CURLE_OUT_OF_MEMORY and nothing has been sent, which is better than a POST or PUT that reaches the server but cannot report its answer. In that case status and the earlier response are left as they were, just as on the existing CURLE_FAILED_INIT return.

The earlier response must still be freed only after the transfer. Freeing it first would save memory, but a caller may legitimately send the previous answer as the next POST body, and libcurl keeps the CURLOPT_POSTFIELDS pointer without copying. A partial body is also still handed over after a failed transfer, because a failed realloc leaves the old block and its contents intact. The destructor of Collected frees the block if it was never handed over, and copying is disabled so that two objects cannot own it.

A refusal now has two possible causes, yet libcurl reports the same write error for both. too_big is set today but perform never looks at it. I add a matching no_memory flag, and perform writes one further log line that names the cause after the general libcurl message. The result stays the write error in both cases, so a caller that already handles an over-long response needs no new branch.

http_post has one related gap. If curl_slist_append returns null, the header list is empty and libcurl falls back to its own content type for POST fields, which marks the JSON as form data. The request would go out wrongly labelled because memory was short. It should stop there with CURLE_OUT_OF_MEMORY. Since perform now owns Collected, the three callers no longer create one, and the object is still destroyed before the easy handle, as it is now.

The existing unit tests expect 0 from http_get, http_post and http_put on their successful calls, and that has to hold unchanged. Useful additions would be a body of exactly 4194304 bytes, which must succeed with that responseLength, and one of 4194305, which must fail. An empty body should give a non-null response of length 0, and a body with a NUL inside should keep its full length. Two calls on one request would check that the earlier response is replaced. The out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // HTTP GET, POST and PUT; the response body is collected with a bound.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,53 @@
 
 // Runs one HTTP request per call and hands the answer back in the caller's RkHttpRequest.
 // http_get, http_post and http_put check the request, set their own options on a new handle and
-// pass it to perform, which runs the transfer and fills in result, status and response.
+// pass it to perform, which runs the transfer and fills in result, status and response. A call
+// that fails before its transfer starts leaves status and response as they were.
 // new_servers_http has to come first, because perform frees whatever response pointer it finds in
 // the request.
 constexpr size_t kMaxResponse = 4u << 20;
-
+constexpr size_t kFirstBlock = 16u << 10;
+
+// The response body while it arrives. It lies in one malloc'ed block, and hand_over gives that
+// same block to the request, so the body is not copied again for the caller.
 struct Collected {
-  std::string body;
+  char* block = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
   bool too_big = false;
+  bool no_memory = false;
+
+  Collected() = default;
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+  ~Collected() { std::free(block); }
+
+  // Makes room for a body of `wanted` bytes, at most kMaxResponse, and its closing NUL. When
+  // realloc fails, the block and the bytes in it stay as they are.
+  bool reserve(size_t wanted) {
+    if (wanted < capacity) return true;
+    size_t grown = capacity ? capacity : kFirstBlock;
+    while (grown <= wanted) grown *= 2;
+    // The largest body needs 4194305 bytes with its NUL; doubling alone would ask for 8388608.
+    grown = std::min(grown, kMaxResponse + 1);
+    void* moved = std::realloc(block, grown);
+    if (!moved) return false;
+    block = static_cast<char*>(moved);
+    capacity = grown;
+    return true;
+  }
+
+  // Closes the body with a NUL and makes the request the owner of the block. Needs a block, so
+  // reserve must have succeeded before.
+  void hand_over(RkHttpRequest* r) {
+    block[length] = '\0';
+    // The spare room is given back; if that fails, the block is only larger than needed.
+    if (void* fitted = std::realloc(block, length + 1)) block = static_cast<char*>(fitted);
+    r->response = block;
+    r->responseLength = length;
+    block = nullptr;
+    length = capacity = 0;
+  }
 };
 
 size_t collect(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -32,11 +72,16 @@
   // The limit is 4u << 20 = 4194304 bytes, and a body of exactly that size still fits. With
   // 4190000 bytes held, a piece of 16384 would make 4206384, so it is refused; returning 0 makes
   // libcurl end the transfer with a write error.
-  if (c->body.size() + n > kMaxResponse) {
+  if (c->length + n > kMaxResponse) {
     c->too_big = true;
     return 0;
   }
-  c->body.append(data, n);
+  if (!c->reserve(c->length + n)) {
+    c->no_memory = true;
+    return 0;
+  }
+  std::memcpy(c->block + c->length, data, n);
+  c->length += n;
   return n;
 }
 
@@ -50,7 +95,14 @@
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Runs the prepared handle and hands the response over to the request.
-int perform(CURL* h, RkHttpRequest* r, Collected& body) {
+int perform(CURL* h, RkHttpRequest* r) {
+  Collected body;
+  // The first block is taken before anything is sent, so that every transfer, even one with an
+  // empty body, has a response to hand over.
+  if (!body.reserve(0)) {
+    RK_LOGE("no memory for the response.\n");
+    return r->result = CURLE_OUT_OF_MEMORY;
+  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   if (r->timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r->timeoutMs);
@@ -58,17 +110,14 @@
   r->result = static_cast<int>(rc);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r->status);
   if (rc != CURLE_OK) RK_LOGE("curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+  // libcurl reports the same write error for both refusals of collect.
+  if (body.too_big) RK_LOGE("response is longer than %zu bytes.\n", kMaxResponse);
+  if (body.no_memory) RK_LOGE("no memory for the rest of the response.\n");
   // Freeing the earlier response lets a request be used again. The new one is handed over after a
   // failed transfer too, with whatever part of the body arrived, so result must be checked first.
   // A body may itself contain NUL bytes, so responseLength gives its real size.
   std::free(r->response);
-  r->response = static_cast<char*>(std::malloc(body.body.size() + 1));
-  r->responseLength = 0;
-  if (r->response) {
-    std::memcpy(r->response, body.body.data(), body.body.size());
-    r->response[body.body.size()] = '\0';
-    r->responseLength = body.body.size();
-  }
+  body.hand_over(r);
   return r->result;
 }
 
@@ -109,8 +158,7 @@
   curl_easy_setopt(h.get(), CURLOPT_URL, r->url);
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 5L);
-  Collected body;
-  return perform(h.get(), r, body);
+  return perform(h.get(), r);
 }
 
 int http_post(RkHttpRequest* r) {
@@ -119,13 +167,17 @@
   Handle h = make_handle("http,https", ca_real);
   if (!h) return r->result = CURLE_FAILED_INIT;
   Slist headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // Without this header libcurl would label the JSON as form data, so nothing is sent then.
+  if (!headers) {
+    RK_LOGE("no memory for the content type header.\n");
+    return r->result = CURLE_OUT_OF_MEMORY;
+  }
   curl_easy_setopt(h.get(), CURLOPT_URL, r->url);
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps this pointer without copying and measures the text with strlen, so the body must
   // stay valid until perform returns.
   curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, r->body ? r->body : "{}");
-  Collected body;
-  return perform(h.get(), r, body);
+  return perform(h.get(), r);
 }
 
 int http_put(RkHttpRequest* r) {
@@ -165,6 +217,5 @@
   curl_easy_setopt(h.get(), CURLOPT_READDATA, file.get());
   curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  Collected body;
-  return perform(h.get(), r, body);
-}
+  return perform(h.get(), r);
+}
